Files of the directory given to ServeDirectory are loaded completely into memory before each answer, and then copied again. Several clients fetching a large release therefore make the test process hold many times its size. Send these files from disk as the client takes them, with memory per answer that does not grow with the file. An unreadable file is currently answered as an empty 200. It should get the usual 404, and a read that fails part-way should close the connection short. Destroying the server should end a file transfer between writes.

AnswerFromDirectory checks the path, opens an ifstream, pours its rdbuf into an ostringstream and passes content.str() to set_content. The stream's buffer and the string returned by content.str() exist at the same time, so every answer briefly needs at least twice the file's size. After that, the response keeps one full copy until the body is out. For a 200 MiB file this means at least 400 MiB at the peak of one request, and simultaneous requests multiply it.

This matters because the served directory is the route for whole releases: the update benchmark points ServeDirectory at one under "/10/". A benchmark that shares its process with the server also pays for the allocation and copying. The first byte of an answer cannot leave until the last byte of the file has been read, which distorts what a client sees of a large file.

The same lines have a second weakness. The result of opening the ifstream is never checked. If is_regular_file succeeds but the file cannot be opened, for example because of its permissions, in.rdbuf() yields nothing, content stays empty, and the client gets status 200 with an empty body. A read error in the middle is hidden in the same way: the body is whatever was read so far, with a length that matches it. A test would then blame the client for bad data that the server made up.

The remedy is a content provider, which the fault replies already use: httplib calls it with an offset and a remaining length after the request has been answered. The provider reads one piece from disk and writes it to the sink, so what is in memory is one buffer and not the file. I reuse kSendPiece, which is 64 KiB, as the upper limit of a piece. The comment on kSendPiece speaks only of DroppedWhenStalled bodies, so it has to be widened.

The provider outlives AnswerFromDirectory, so something must own the open file. I add a small class, ServedFile, in the anonymous namespace. It holds the descriptor and the size, closes the descriptor in its destructor, and is shared with the provider through a shared_ptr. When httplib drops the provider, the file closes with it, whether the body was sent completely or the client hung up.

I could keep the ifstream and seek before each read. That works, but a stream has sticky error flags and a position that must follow the offset httplib asks for. pread takes the offset as an argument and reports end of file and errors separately, which suits a provider better. Mapping the file with mmap is the other candidate, but a file that shrinks while mapped raises SIGBUS and kills the test binary, whereas pread just returns 0.

Opening first and then calling fstat on the descriptor also replaces the separate is_regular_file check. The size that is announced and the bytes that are sent come from the same open file, with no gap between a check by name and a later open by name. Opening by name has one trap: a FIFO opened for reading waits for a writer. O_NONBLOCK avoids that, and fstat then rejects the FIFO because it is not a regular file. O_CLOEXEC keeps the descriptor out of any program that a test starts.

For a 100,000-byte file, the present code builds a 100,000-byte string and hands it over in one go. With the provider, the buffer is 65,536 bytes. The first call has offset 0 and length 100,000 and can send 65,536 bytes; the next has offset 65,536 and length 34,464 and sends the rest. Content-Length still says 100,000, the type is still kContentType and the status is still 200. For a 700-byte file the buffer is only 700 bytes, because it is the smaller of the file size and kSendPiece.

An empty file needs its own branch. A content provider describes a body that has bytes to provide, and I do not want to depend on how httplib treats a provider of length 0. That case calls set_content with an empty string, so the client gets a 200 with an empty body, as it does today. An unreadable file no longer looks like this case: ServedFile::Open returns null, AnswerFromDirectory returns false, and Answer sends the 404 that missing files and directories already get.

Once the headers are out, the status cannot change, so a failure part-way has to show in the transfer. Suppose the 100,000-byte file is truncated to 40,000 bytes after the first piece. The next pread at offset 65,536 returns 0, the provider returns false, and the connection closes with fewer bytes than announced. A client can detect that. Returning true without writing anything would risk httplib asking for the same offset again and again, so both 0 and a negative result end the transfer.

One property does get weaker. Today the answer is a snapshot taken when the request is handled. When a file is sent from disk, rewriting it in place during the transfer can change the bytes still to come. Replacing it by rename or deleting it is harmless, because the descriptor still refers to the old file. Tests probably change served files between runs and not during a transfer, but this is worth checking in any test that edits a release while a client is busy.

Shutdown needs a decision as well. The destructor sets stopping_, and its comment says that slow drips and endless sends poll that flag. A file transfer is now made of many provider calls, so the provider checks stopping_ first and ends the send between pieces. This does not interrupt a write that is already blocked on a client that has paused; such a write still runs until it succeeds or fails. The destructor's comment has to mention file sends to stay accurate.

The check for a ".." segment stays where it is, before anything is opened, and its result is unchanged. The lock in AnswerFromDirectory still covers only the copy of the prefix and root, so no disk access happens under mutex_. The <filesystem> and <fstream> includes lose their last use here and go away, while <fcntl.h> and <sys/stat.h> come in for open and fstat. The class interface does not change, so callers compile as they are.

A test should fetch an empty file, one shorter than 65,536 bytes, one of exactly 65,536 and one of 100,000, and compare every byte, since mistakes would sit at the piece boundary. Another should remove read permission from a file and expect 404, skipping itself when run as root because root can read the file anyway. A third can truncate a large file while its client is paused and expect a failed transfer; the file must be well beyond what the socket buffers absorb, or the whole body may already have been sent.

@@ -11,16 +11,16 @@
 #include "support/http_test_server.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -40,7 +40,8 @@
   return false;
 }
 
-// Pieces in which a DroppedWhenStalled body goes out.
+// Largest piece in which a DroppedWhenStalled body, an endless body or a file of the served
+// directory goes out.
 constexpr std::size_t kSendPiece = std::size_t{64} << 10;
 
 // Resets the connection of socket `fd`, which the calling thread serves: the
@@ -72,6 +73,49 @@
   const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
+
+// A regular file of the served directory, open for reading until the object is destroyed. A file
+// that is deleted or replaced by a rename meanwhile is still read as it was when opened; one that
+// is rewritten in place is not.
+class ServedFile {
+ public:
+  // Null when `path` is missing, is not a regular file or cannot be read.
+  static std::shared_ptr<const ServedFile> Open(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO from blocking the open until a writer comes; fstat then rejects it.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return nullptr;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      close(fd);
+      return nullptr;
+    }
+    return std::make_shared<const ServedFile>(
+        fd, static_cast<std::size_t>(info.st_size));
+  }
+
+  // Takes over `fd`, an open file of `size` bytes.
+  ServedFile(int fd, std::size_t size) : fd_(fd), size_(size) {}
+  ~ServedFile() { close(fd_); }
+  ServedFile(const ServedFile&) = delete;
+  ServedFile& operator=(const ServedFile&) = delete;
+
+  // The size when the file was opened.
+  std::size_t size() const { return size_; }
+
+  // Reads up to `length` bytes from `offset` into `buffer`. Returns how many were read, 0 at the
+  // end of the file and -1 on an error.
+  ssize_t Read(std::size_t offset, char* buffer, std::size_t length) const {
+    ssize_t got;
+    do {
+      got = pread(fd_, buffer, length, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  const int fd_;
+  const std::size_t size_;
+};
 
 }  // namespace
 
@@ -189,8 +233,8 @@
 }
 
 // stopping_ is set under mutex_ before notify_all, so a request waiting on a hold, or a
-// DropStalledSends wait, cannot miss the wake-up; slow drips and endless sends poll stopping_ and
-// stop, which lets stop() and the join finish.
+// DropStalledSends wait, cannot miss the wake-up; slow drips, endless sends and sends of served
+// files poll stopping_ and stop, which lets stop() and the join finish.
 HttpTestServer::~HttpTestServer() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -426,8 +470,9 @@
 }
 
 // With prefix "/files/" and root "/tmp/r", "/files/a/b.bin" reads "/tmp/r/a/b.bin". Directories,
-// missing files and paths with a ".." segment return false, and Answer then sends 404. The lock is
-// held only to copy the configuration, and the file is read whole into memory.
+// missing or unreadable files and paths with a ".." segment return false, and Answer then sends
+// 404. The lock is held only to copy the configuration. The file is opened here, but its bytes are
+// read piece by piece while httplib sends the body, so memory does not grow with the file.
 bool HttpTestServer::AnswerFromDirectory(const std::string& path,
                                          httplib::Response& response) const {
   std::string file;
@@ -438,16 +483,30 @@
     }
     file = directory_root_ + "/" + path.substr(directory_prefix_.size());
   }
-  std::error_code error;
-  if (HasDotDotSegment(path) ||
-      !std::filesystem::is_regular_file(file, error)) {
-    return false;
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
+  if (HasDotDotSegment(path)) return false;
+  const auto served = ServedFile::Open(file);
+  if (served == nullptr) return false;
   response.status = 200;
-  response.set_content(content.str(), kContentType);
+  // An empty file has no bytes for a provider to send.
+  if (served->size() == 0) {
+    response.set_content(std::string(), kContentType);
+    return true;
+  }
+  // One buffer serves all pieces of this answer; a small file gets a small one.
+  auto buffer = std::make_shared<std::vector<char>>(
+      std::min(served->size(), kSendPiece));
+  response.set_content_provider(
+      served->size(), kContentType,
+      [this, served, buffer](size_t offset, size_t length,
+                             httplib::DataSink& sink) {
+        if (stopping_) return false;
+        const ssize_t got = served->Read(offset, buffer->data(),
+                                         std::min(length, buffer->size()));
+        // The file shrank or cannot be read any more: closing the connection short of the
+        // announced length tells the client.
+        if (got <= 0) return false;
+        return sink.write(buffer->data(), static_cast<std::size_t>(got));
+      });
   return true;
 }
 
